The printing benchmarks that read a dispatch note from the database always measure the newest ND of company group 1. Someone who wants timings for a particular note, such as one that is slow to print, or for another company group, has to change the source or the data. Let the program accept `--grupo=N` and `--nd=N` on its command line, alongside the usual benchmark flags. A value that is not a positive whole number should stop the program with a message. A requested note that does not exist should be reported as an error, not replaced or created. Without the options, the note is chosen as today.

The choice of note is fixed in two places today. `ndDoBench` asks for `max(numero_nd)` with `cod_grupoempresa = 1` written into the SQL text, and the two benchmarks that go through `mede` pass a literal 1 as the group to `LeRegistroImpressaoND` and `LeDadosEtiquetaND`. Nothing on the command line can reach either of them, because the program ends in `BENCHMARK_MAIN()`, which only knows the benchmark library's own flags.

That matters because the cost of printing depends on the note. A note with many invoices or cubage rows probably costs more to read than a small one, and the newest note of group 1 is whatever was entered last. Timings taken on two databases, or on one database before and after new notes arrive, may therefore describe different notes. Being able to name the note makes a measurement repeatable.

I want two options, `--grupo=N` and `--nd=N`, stored in one small struct whose defaults are group 1 and number 0, where 0 means the newest note of the group. The defaults then describe today's behaviour, and the code that picks the note reads the struct without needing to know whether an option was given.

An alternative is to use environment variables, since the connection already takes its settings from the libpq environment. I prefer the command line here. Those variables say where the database is, while these values say what to measure, which is the same kind of choice as the library's own filter flag. A forgotten exported variable would also silently change later measurements, whereas a flag is there in the command that was run.

Another alternative is to register the benchmarks with the library's argument ranges. That suits a fixed set of sizes, but a note number is specific to one database and cannot be written in the source. It would also change the benchmark names, which would break comparison with earlier results. Options read at start-up leave the names as they are.

Reading the options means replacing `BENCHMARK_MAIN()` with an explicit `main`. It first removes our two options from `argv`, then calls `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters: if our options were still in `argv` when `ReportUnrecognizedArguments` runs, the library would reject them. Everything that does not start with `--grupo=` or `--nd=` stays in its original order, so a mistyped option such as `--ndd=5`, or `--nd 5` with a space, is still refused by the library.

The value is parsed with `QByteArray::toInt` and its `ok` flag, and anything below 1 is refused as well. For `--nd=12x`, `toInt` reports failure, the program prints the argument with the rule it breaks on stderr, and `main` returns 1 before any benchmark runs. `--nd=` with nothing after the sign, `--nd=0`, and a number too large for an `int` end the same way. Refusing 0 is deliberate: it is the internal mark for the newest note, and accepting it would give the option a second meaning.

In `ndDoBench` the query now depends on whether a number was requested. With a number, it selects `numero_nd` for that group and number, so the result is null when the note is missing. Without one, it runs the same `max(numero_nd)` query with the group bound as a parameter. Either way, the existing `isNull` check decides whether a note was found, and the found number is returned as before.

The delicate case is a null result. Today it leads straight to the insert that adds the bench note, which is right for an empty group 1 but wrong for a request. If someone asks for `--nd=555` and that note is absent, printing the bench note instead would give a plausible time for the wrong thing. Inserting a bench note for an arbitrary group would also write into data the user only meant to read, and the insert's text is fixed to group 1 anyway. So `ndDoBench` returns 0 when a number was requested or the group is not 1, and only the default case goes on to the insert.

`mede` then has to handle that 0. It calls `state.SkipWithError` and returns before the timing loop, so the library reports the benchmark as failed with a short message. I choose this over throwing because an exception would end the whole process, including benchmarks that do not depend on the chosen note. Returning early also means the `round_trips` counter is not set for a benchmark that measured nothing.

Take a database where the newest note of group 1 is 1200 and group 3 has a note 700. Today every run measures note 1200 of group 1, and passing `--grupo=3 --nd=700` is refused as unrecognized. With the options in place, that command makes `ndDoBench` return 700, and the two actions receive group 3 and number 700. With no options, the query binds group 1 and returns 1200 as it does now. With `--grupo=3 --nd=701`, assuming that note is absent, both benchmarks report the error and nothing is inserted.

The group has to travel with the number, so the action that `mede` calls now takes the group and the number. Both lambdas change their signature and pass `grupo` where they passed the literal 1. In the label benchmark I leave the later 1 beside `"ADMIN"` alone: `LeDadosEtiquetaND` declares that parameter as `grupoUsuario`, the group of the user who prints, which is a separate matter from the group that owns the note.

The lookup stays outside the timed loop, and `roundTrips()` is still read just before each action. The extra condition in `ndDoBench` therefore adds nothing to the measured time or to `round_trips`. The opening comment needs to describe the options, since it currently says that the program prints the newest ND of group 1 and mentions no way to change that.

There is probably no automated test for a benchmark program, so the checks are runs against a prepared database. A run without options should pick the same note as before, and a run with an existing group and number should complete. A missing note should give an error on the two printing benchmarks while the others still run, and the note table should gain no row for it. A malformed value should end the program with exit code 1, and a library flag such as `--benchmark_filter` should keep working on either side of our options.

@@ -5,9 +5,16 @@
 // Runs on the Korvelta database the libpq environment names (PGHOST, PGDATABASE ...; built by
 // scripts/dbbuild.sh, best after bench_dispatch filled it): it prints the newest ND of company
 // group 1, adding one bench ND (1, 99999001) when the group has none.
+// Options, besides the benchmark library's own: --grupo=N prints from another company group and
+// --nd=N prints that ND of the group instead of the newest. An ND asked for is never added: when
+// there is none to print, the benchmarks that print it report an error. The benchmarks that make
+// their own data do not look at these options.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QStringList>
+
+#include <cstdio>
 
 #include "documents/UEtiquetasND.h"
 #include "documents/UTextoND.h"
@@ -17,6 +24,13 @@
 using korv::db::Connection;
 
 namespace {
+
+// The ND to print, as the command line asks for it.
+struct NotaPedida {
+    int grupo = 1;
+    int numero = 0;  // 0 = the newest of the group
+};
+NotaPedida notaPedida;
 
 Connection& conexaoBench()
 {
@@ -30,11 +44,21 @@
     return conexao;
 }
 
+// The number of the ND to print, or 0 when there is none. Only the newest ND of group 1 is made up
+// when missing: an ND or another group asked for is left as the database has it.
 int ndDoBench(Connection& conexao)
 {
-    const QVariant numero = conexao.queryValue(QStringLiteral("select max(numero_nd) from dbo.nota_despacho where cod_grupoempresa = 1"));
+    const bool numeroPedido = notaPedida.numero > 0;
+    const QVariant numero = numeroPedido
+        ? conexao.queryValue(QStringLiteral("select numero_nd from dbo.nota_despacho "
+                                            "where cod_grupoempresa = :grupo and numero_nd = :nd"),
+                             {notaPedida.grupo, notaPedida.numero})
+        : conexao.queryValue(QStringLiteral("select max(numero_nd) from dbo.nota_despacho where cod_grupoempresa = :grupo"),
+                             {notaPedida.grupo});
     if (!numero.isNull())
         return numero.toInt();
+    if (numeroPedido || notaPedida.grupo != 1)
+        return 0;
     conexao.execute(QStringLiteral(
         "insert into dbo.nota_despacho (cod_grupoempresa, numero_nd, status, status_transacao, data_emissao, cif_fob, "
         "rem_cod_cnpj_cpf, rem_nome, rem_siglaaerea, dest_nome, dest_siglaaerea, dest_cep, quant_tot_volume, "
@@ -48,10 +72,14 @@
 {
     Connection& conexao = conexaoBench();
     const int nd = ndDoBench(conexao);
+    if (nd == 0) {
+        state.SkipWithError("no ND to print: check --grupo and --nd");
+        return;
+    }
     double viagens = 0;
     for (auto _ : state) {
         const quint64 antes = conexao.roundTrips();
-        acao(conexao, nd);
+        acao(conexao, notaPedida.grupo, nd);
         viagens = double(conexao.roundTrips() - antes);
     }
     state.counters["round_trips"] = viagens;
@@ -59,8 +87,8 @@
 
 void BM_TextoND(benchmark::State& state)
 {
-    mede(state, [](Connection& conexao, int nd) {
-        const RegistroImpressaoND registro = LeRegistroImpressaoND(conexao, 1, nd);
+    mede(state, [](Connection& conexao, int grupo, int nd) {
+        const RegistroImpressaoND registro = LeRegistroImpressaoND(conexao, grupo, nd);
         OpcoesTextoND opcoes;
         opcoes.modelo = 2;
         opcoes.agora = QDateTime::currentDateTime();
@@ -71,8 +99,8 @@
 
 void BM_Etiquetas999Volumes(benchmark::State& state)
 {
-    mede(state, [](Connection& conexao, int nd) {
-        DadosEtiquetaND dados = LeDadosEtiquetaND(conexao, 1, nd, QStringLiteral("1,2,3,"), 1, QStringLiteral("ADMIN"));
+    mede(state, [](Connection& conexao, int grupo, int nd) {
+        DadosEtiquetaND dados = LeDadosEtiquetaND(conexao, grupo, nd, QStringLiteral("1,2,3,"), 1, QStringLiteral("ADMIN"));
         dados.volumes = 999;
         benchmark::DoNotOptimize(EtiquetasZPL(dados).size());
     });
@@ -133,6 +161,45 @@
 }
 BENCHMARK(BM_RecalculoNoServidor)->Unit(benchmark::kMillisecond);
 
+// Takes --grupo=N and --nd=N out of the arguments; the others stay, in order, for the benchmark
+// library. False, with the reason on stderr, when a value is not a positive whole number.
+bool tiraOpcoesDaNota(int& argc, char** argv)
+{
+    int restantes = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        int* destino = nullptr;
+        if (argumento.startsWith("--grupo="))
+            destino = &notaPedida.grupo;
+        else if (argumento.startsWith("--nd="))
+            destino = &notaPedida.numero;
+        if (!destino) {
+            argv[restantes++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int valor = argumento.mid(argumento.indexOf('=') + 1).toInt(&ok);
+        if (!ok || valor < 1) {
+            std::fprintf(stderr, "%s: the value must be a positive whole number\n", argv[i]);
+            return false;
+        }
+        *destino = valor;
+    }
+    argc = restantes;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!tiraOpcoesDaNota(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
